The test for the program's recording checks that no input is counted as taken while a frame is painted, but its canvas does not pump the host in its paint, so a counter stuck at zero would pass. Please cover a game that sleeps inside its paint: such input must be counted and still recorded in its own frame, because a replay may diverge from there on.

The recorder keeps a count of input events taken during painting, because a replay takes those events before the frame instead and its frames may differ from there on. That count is what tells somebody that a recording may not replay faithfully. The present check is `EXPECT_EQ(recorder.takenWhilePainting(), 0u)` after a run with `makeReplayCanvas`, whose canvas does not pump the host when it paints. The check is right, but if `InputRecorder` stopped counting altogether, it would still hold.

To get a non-zero count I need a canvas that behaves like a game sleeping inside its frame, where the sleep pumps the host. I derive `PumpingCanvas` from `ReplayCanvas` and override only `paint`: it notes the paint as the base does, then calls `Host::getInstance()->pumpEvents(2)`, the 2 ms pump a sleep amounts to. A flag on `ReplayCanvas` would also work, but it would be global state that each test has to reset. Calling `paintStarts`, `inputTaken` and `framePresented` on the recorder by hand would be shorter. However, it would skip the host, and the order in which the host tells its observer about these events is part of what matters here.

The script relies on a pump taking one key. Return goes down and up in frame 1, so the harness's pump before the frame takes the key down and the pump inside `paint` takes the key up. With a canvas that does not pump in `paint`, the same two events would land in frames 1 and 2 with a count of 0. With the pumping canvas, both are recorded in frame 1 and the count is 1. The key up keeps frame 1 because an event's frame is the number of frames presented before it was taken, and frame 1 is not yet presented while it is being painted.

The test should also pin down that the count does not grow for ordinary input. The key down in frame 1 comes after frame 0 has been painted, so a recorder that never left its painting state would count it too. The tap at (10, 20) in frame 3 checks the same after an event has been counted: its press and release are probably both taken by the pump before the paint, as one pump handles all waiting touches. The expected count therefore stays at exactly 1 over five frames, and the recording holds four events and five frames.

I do not replay this recording. The header only says that the frames may differ, so an expectation either way would pin down something that is not promised. The comment above the existing zero check says that no input may be taken while painting, which reads as a general rule and is no longer true of the tests as a whole. I reword it to say that this canvas does not pump in its paint, and I leave the check itself as it is.

@@ -50,6 +50,19 @@
 
 runtime::javax_microedition_lcdui_Displayable* makeReplayCanvas() {
     return runtime::newObject<ReplayCanvas>();
+}
+
+// A canvas that sleeps inside its paint, as a game may: the sleep pumps the host, which then takes
+// input while the frame is painted.
+struct PumpingCanvas : ReplayCanvas {
+    void paint(runtime::Object* graphics) override {
+        ReplayCanvas::paint(graphics);
+        Host::getInstance()->pumpEvents(2);
+    }
+};
+
+runtime::javax_microedition_lcdui_Displayable* makePumpingCanvas() {
+    return runtime::newObject<PumpingCanvas>();
 }
 
 // The defaults fill the fields a kind does not use, so keys carry (0, 0, false) and touches carry
@@ -248,7 +261,7 @@
     EXPECT_EQ(recording.frames, 15u) << "14 frames presented and the one whose pump took the quit";
     // The recorded end hash must equal the hash of the back buffer as the run left it.
     EXPECT_EQ(recording.lastFrameHash, lastFrame);
-    // No input may be taken while painting; this counter must stay 0.
+    // This canvas does not pump the host in its paint, so no input is taken there.
     EXPECT_EQ(recorder.takenWhilePainting(), 0u);
     const std::vector<RecordedInput> expected = {
         {1, Kind::KeyDown, SDLK_RETURN},
@@ -285,5 +298,34 @@
     replayCanvasCalls.clear();
 }
 
+// Input taken by a pump inside the game's paint is counted, since a replay takes it before the
+// frame instead; it is still recorded, in the frame being painted.
+TEST(InputRecordingTest, InputTakenWhileAFrameIsPaintedIsCountedAndRecorded) {
+    platform::VirtualClock real(0, 0);
+    platform::FrameLockedClock frameClock(0, 50, real);
+    InputRecorder recorder(frameClock);
+    {
+        HostHarness harness;
+        harness.host().setObserver(&recorder);
+        ASSERT_TRUE(harness.start(&makePumpingCanvas));
+        // A pump takes one key: the one before frame 1 takes the key down, the one inside its
+        // paint the key up. The tap is taken before frame 3 is painted, so it is not counted.
+        harness.keyDown(1, SDLK_RETURN).keyUp(1, SDLK_RETURN).tap(3, 10, 20);
+        harness.runFrames(5);
+        harness.host().setObserver(nullptr);
+    }
+    EXPECT_EQ(recorder.takenWhilePainting(), 1u);
+    const InputRecording recording = recorder.recording();
+    EXPECT_EQ(recording.frames, 5u);
+    const std::vector<RecordedInput> expected = {
+        {1, Kind::KeyDown, SDLK_RETURN},
+        {1, Kind::KeyUp, SDLK_RETURN},
+        {3, Kind::Press, SDLK_UNKNOWN, 10, 20},
+        {3, Kind::Release, SDLK_UNKNOWN, 10, 20},
+    };
+    EXPECT_EQ(recording.events, expected);
+    replayCanvasCalls.clear();
+}
+
 } // namespace
 } // namespace profile
